A scenario's set step is checked as if no earlier settings existed. If the board object names the PNG file and a later set step only chooses pattern png, the scenario is refused although it is valid. If a set step names an unreadable file while png is already chosen, the fault surfaces only during the run. Each set step should be checked against the settings in force when it is reached, before anything runs.

`parse_set` checks a set step by applying it with `apply_board` to `scratch`, a fresh `BoardConfig`, and then throws `scratch` away. The run does something different: the runner calls `apply_board` with the step's settings over the configuration it already holds, and fields left out keep their values. Parsing and running therefore judge the same step against different starting points. This matters wherever one setting is valid only together with another, and the scene is such a case: its pattern defaults to bars, its file defaults to empty, and the png pattern needs a file.

Take a board object with `{"scene": {"file": "a.png"}}`, where a.png is a readable picture, and a first step `{"set": {"scene": {"pattern": "png"}}}`. Today `scratch` has an empty file name, so the scene check inside `apply_board` probably refuses the step for lacking a PNG file. With the settings in force as the base, the pattern meets a.png and the step passes. For the opposite case, take a board that already uses png with a good file and a set step `{"scene": {"file": "missing.png"}}`. In `scratch` the pattern is still bars, so the missing file is probably not examined and the error appears only when the runner applies the step. With the settings in force, parsing throws a `ScenarioError` that names the set step.

The cure is to carry one `BoardConfig` through the step loop in `parse_scenario`. It starts as a copy of `sc.board`, and each set step is applied to it in order, so a second set step also sees what the first one chose. It has to be a copy: `sc.board` is what the scenario returns as its starting settings, and the limit on the run steps is compared with its `max_virtual_s`. Applying set steps to `sc.board` itself would start the board with settings meant for later.

I could pass the configuration through `parse_step` into `parse_set`, but then every kind of step would go through a signature that only one kind needs. Instead `parse_set` keeps the object test and stores the JSON, and a small `check_set` does the rest from the loop. The loop calls it right after the step is parsed and before the next one is looked at, so the first faulty step is still the one reported. Within a step, `apply_board` still runs before the refusal of `module` and `object`, and the prefix is still `s.where()`, which is never "board", so `max_virtual_s` should stay refused in a set step.

A scenario without a board object starts from the defaults, so its first set step is checked as it is today. Tests should pin down both examples, a file and a pattern given in two successive set steps, and a pattern png with no file named anywhere, which must still be refused. One more should confirm that the returned `board` holds only what the board object gave, whatever the set steps change.

@@ -350,17 +350,22 @@
                              fn->params[i].max, " (" + fn->params[i].name + ")"));
 }
 
+// Keeps the JSON itself, which is applied over the running board later. The settings in it are
+// checked by check_set, which knows what the steps before this one chose.
 void parse_set(const json &v, Step &s) {
   if (!v.is_object()) throw ScenarioError(s.where() + ": expected an object of board settings");
-  // Starts from default settings, not from those the board object gave, so the checks do not see
-  // what earlier settings chose. The result is thrown away; the step keeps the JSON itself.
-  BoardConfig scratch;  // checked now, applied over the running board later
+  s.set = v;
+}
+
+// Checks a set step against `in_force`, the settings the board will have when the step is reached,
+// and leaves the step's own settings applied there for the set steps that follow.
+void check_set(const Step &s, BoardConfig &in_force) {
   // The prefix passed here is never "board", which is how apply_board knows to refuse
   // max_virtual_s in a set step.
-  apply_board(v, s.where(), scratch);
+  apply_board(s.set, s.where(), in_force);
   for (const char *fixed : {"module", "object"})
-    if (v.contains(fixed)) fail(s.where(), fixed, "the module is chosen in the scenario's board, not later");
-  s.set = v;
+    if (s.set.contains(fixed))
+      fail(s.where(), fixed, "the module is chosen in the scenario's board, not later");
 }
 
 void parse_peek(const json &v, Step &s) {
@@ -570,9 +575,14 @@
   // cannot leave it dangling. Several expects in a row thus share one subject: in open, expect,
   // expect, both check the open.
   std::optional<std::size_t> subject;  // the last step that is not an expect
+  // A copy, since sc.board must stay what the board starts with: the set steps change it only as
+  // the scenario runs.
+  BoardConfig in_force = sc.board;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     sc.steps.push_back(
         parse_step(steps[i], static_cast<int>(i) + 1, subject ? &sc.steps[*subject] : nullptr));
+    // Done before the next step is parsed, so the first problem in step order is the one reported.
+    if (sc.steps.back().kind == StepKind::set) check_set(sc.steps.back(), in_force);
     if (sc.steps.back().kind != StepKind::expect) subject = i;
   }
   // Adds up only the steps given in ms, as the time a frame count takes is not worked out here.
